The hostile-input tests promise more than they check. The fixture says the parent names the offender, applies nothing of the bad message and goes on working. Yet no check notices when an error from the shared FIFO blames a sibling as proven sender, or when refused input changes the parent's unread or outstanding messages. The framing and area tests never exchange a real message afterwards, and the mixed good-and-bad test accepts any protocol error. Please make these tests verify those promises, so that a regression in blame or recovery fails here. No existing check may be weakened.

The comment above HostileInput makes three promises: the parent raises an error naming the child, it applies nothing of the bad message, and it goes on working. The helper expectViolation is where most of that is checked. Today it compares e.sibling() with the expected id, looks for a fragment of the text, and compares the whole pool with a copy taken before the injection. That covers the first two promises in part, and the third only insofar as the next injected word is still read.

The first gap is blame. Everything here goes through mesh_.inject(0, ...), which writes raw bytes into the parent's FIFO as any process could. ESiblingProtocolError distinguishes a verified sender from a claimed one, and a sender id read from a FIFO that others can open is only a claim. The helper never calls verified(), and its text search accepts any wording in front of the fragment.

A concrete input shows it. For ControlMessage{0x06, 1} the expected fragment is "Got MT_Undefined: Undefined [from:1]". Under the present lines, an error starting "Protocol violation by sibling 1: " passes just as well as one starting "Protocol violation by an unknown sender claiming to be sibling 1: ", because both contain the fragment and both return 1 from sibling(). With the new check only the second passes, and verified() must be false as well.

The three-byte input "abc" needs its own form. Its expected sibling is kUnknownSibling, and the exception class then composes "Protocol violation on input FIFO: " and reports verified() as false whatever else happens. So the helper picks the expected opening from the sibling argument. Callers keep passing the same id and fragment, and none of the existing expectations has to be rewritten.

The second gap is what "applies nothing" means. The pool comparison only sees shared bytes, but the parent also keeps state in its own memory: the messages it has sent that are not yet acknowledged, and the messages received that nobody has read. A refused MessageAt that still queued something, or a refused AckMessageAt that still dropped an entry, could leave the pool untouched. I therefore record outstandingMessages() and the sum of unread() for siblings 1 and 2 before the injection, and require the same numbers after the error. Comparing before and after is better than fixed numbers, because a test may call the helper when the message from SetUp is still outstanding or when it has already been acknowledged.

The third gap is recovery. The framing test ends with the refused RequestPeer from 9, and the area test ends with the refused block of length 0. Neither then passes a real message. I add one helper that does this for both. It settles the mesh, lets child 1 read the "to one" that SetUp wrote, and then, for each of the two children, sends one message down and one up, reads both, and settles again. At the end neither side may have outstanding messages, which shows that the acknowledgements also travel and free their blocks.

I considered putting that exchange into a TearDown so that it runs after each test of the fixture. It does not suit the test with good messages around a bad one. That test forges a used block at a1_, where child 1 has its own first block, and has the parent read it, so child 1 would receive acknowledgements for messages it never sent. An explicit call in the two tests where the exchange makes sense is clearer, and it keeps "to one" a firm expectation there instead of something read only if present.

The area test needs a closer look, since it also writes forged headers. They all go to a1_ + 64, and child 1 has written nothing by then, so its area is still one free block and that offset lies in the free payload. The child's own header at a1_ stays intact, so it can still write its message there. A short comment at the call records this, because otherwise the next reader has to work out why the forgery does no harm.

The last gap is in GoodMessagesAroundABadOneAreStillHandled. It uses EXPECT_THROW with ESiblingProtocolError, so an error about the first word, which claims sender 1, would satisfy it just as well as one about the middle word 0x07 from sender 2. I move the try block out of expectViolation into a helper of its own, which polls and checks the error without injecting anything, and use it here with sibling 2 and "Got MT_Undefined". The pool comparison does not belong in that shared part, because in this test the first word is valid and is meant to take effect.

For the same reason I also check that sibling 1 has exactly one unread message after the first poll. The comment on the three words already says that the first poll handles the first word and then throws. With three words read at once, the count should be 1 at that point: the first "hello" is queued and the third word still waits for the second poll. The existing reads of "hello" then follow as before.

No existing check is lost. The id comparison, the text search and the pool comparison all remain, and a poll that raises nothing still fails with the same "no error for" message. An exception of another type is not caught by the new helper, so it still fails the test. The exchange runs only after the last refused input of its test, so it cannot disturb the earlier pool comparisons.

What I take from the messenger's documented behaviour, rather than from its implementation, is that each of these refusals is raised with the sender marked as claimed. That probably holds throughout, since every injected word arrives on the FIFO and not on a channel owned by one child. If some refusal is raised as verified, the sharpened helper shows it at once, and that would be a fault to fix in the messenger, not a reason to relax the test.

@@ -95,7 +95,9 @@
 }
 
 // A child that breaks the protocol: the parent raises an error naming it, applies nothing of
-// the bad message (the pool is byte for byte as before) and goes on working.
+// the bad message (the pool is byte for byte as before, no message of its own is released and
+// none is queued for reading) and goes on working. The bad input arrives on the parent's FIFO,
+// which other processes can open too, so the error names the sender only as a claim.
 class HostileInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,20 +113,41 @@
     a1_ = mesh_.parent().findArea(1)->offset;
     e1_ = a1_ + mesh_.parent().findArea(1)->size;
   }
-  // Injects the bytes into the parent's FIFO and expects the error.
-  void expectViolation(const void* bytes, size_t n, int32_t sibling, const std::string& text) {
-    // A copy of the whole pool is taken so that the check after the error can prove the bad input
-    // changed no byte.
-    std::vector<uint8_t> before(mesh_.pool(), mesh_.pool() + mesh_.parent().mapSize());
-    mesh_.inject(0, bytes, n);
+  // Polls the parent's input and expects the error: it holds `text` and names `sibling` as the
+  // claimed sender, or nobody for kUnknownSibling.
+  void expectError(int32_t sibling, const std::string& text) {
+    const std::string blame =
+        sibling == io::ESiblingProtocolError::kUnknownSibling
+            ? std::string("Protocol violation on input FIFO: ")
+            : "Protocol violation by an unknown sender claiming to be sibling " +
+                  std::to_string(sibling) + ": ";
     try {
       mesh_.p().pollInput();
       ADD_FAILURE() << "no error for " << text;
     } catch (const io::ESiblingProtocolError& e) {
       EXPECT_EQ(e.sibling(), sibling) << e.what();
+      EXPECT_FALSE(e.verified()) << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind(blame, 0), 0u) << e.what();
       EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
     }
+  }
+  // Messages from both children that the parent has not read yet.
+  size_t unreadByParent() {
+    return mesh_.p().sibling(1)->unread() + mesh_.p().sibling(2)->unread();
+  }
+  // Injects the bytes into the parent's FIFO and expects the error and no other effect.
+  void expectViolation(const void* bytes, size_t n, int32_t sibling, const std::string& text) {
+    // A copy of the whole pool is taken so that the check after the error can prove the bad input
+    // changed no byte.
+    std::vector<uint8_t> before(mesh_.pool(), mesh_.pool() + mesh_.parent().mapSize());
+    // The parent keeps these counts outside the pool, so the copy does not cover them.
+    size_t outstanding = mesh_.p().outstandingMessages();
+    size_t unread = unreadByParent();
+    mesh_.inject(0, bytes, n);
+    expectError(sibling, text);
     EXPECT_EQ(0, std::memcmp(before.data(), mesh_.pool(), before.size())) << text;
+    EXPECT_EQ(mesh_.p().outstandingMessages(), outstanding) << text;
+    EXPECT_EQ(unreadByParent(), unread) << text;
   }
   void expectViolation(ControlMessage m, int32_t sibling, const std::string& text) {
     // Control messages travel on the FIFO as single 8-byte words, so the packed word is injected
@@ -138,6 +161,25 @@
     // length; the payload starts 16 bytes in.
     std::memcpy(mesh_.pool() + o, &prev_flags, 8);
     std::memcpy(mesh_.pool() + o + 8, &length, 8);
+  }
+  // The parent still exchanges messages with both children: the one from SetUp arrives, new ones
+  // pass in each direction, and their acknowledgements free every block.
+  void expectStillWorking() {
+    mesh_.settle();
+    EXPECT_EQ(readMessage(c1_->sibling(0)->istream()), "to one");
+    for (int32_t id : {1, 2}) {
+      std::string n = std::to_string(id);
+      auto at_parent = mesh_.p().sibling(id);
+      auto at_child = mesh_.child(id).sibling(0);
+      writeMessage(at_parent->ostream(), "down " + n);
+      writeMessage(at_child->ostream(), "up " + n);
+      mesh_.settle();
+      EXPECT_EQ(readMessage(at_child->istream()), "down " + n);
+      EXPECT_EQ(readMessage(at_parent->istream()), "up " + n);
+      mesh_.settle();
+      EXPECT_EQ(mesh_.child(id).outstandingMessages(), 0u);
+    }
+    EXPECT_EQ(mesh_.p().outstandingMessages(), 0u);
   }
   Mesh mesh_;
   io::SiblingMessenger* c1_;
@@ -167,6 +209,7 @@
   expectViolation(ControlMessage::withId(MessageType::AckShutdown, 1, 2), 2, "not leaving");
   expectViolation(ControlMessage::withId(MessageType::RequestPeer, 1, 1), 1, "no valid peer");
   expectViolation(ControlMessage::withId(MessageType::RequestPeer, 3, 9), 9, "not up");
+  expectStillWorking();
 }
 
 TEST_F(HostileInput, BlocksOutsideTheSendersAreaAreRefused) {
@@ -187,6 +230,9 @@
   header(a1_ + 64, a1_ | io::kBlockUsed, 0);
   expectViolation(ControlMessage::withValue(MA::MessageAt, a1_ + 64, 1), 1,
                   "does not fit its area");
+  // The forged headers lie in the payload of child 1's one free block, so its own header at a1_
+  // is intact and it can still write.
+  expectStillWorking();
 }
 
 TEST_F(HostileInput, AcknowledgementsOnlyFreeWhatWasSentToTheAcknowledger) {
@@ -216,7 +262,9 @@
                        ControlMessage{0x07, 2}.pack(),
                        ControlMessage::withValue(MessageType::MessageAt, a1_, 1).pack()};
   mesh_.inject(0, words, sizeof words);
-  EXPECT_THROW(mesh_.p().pollInput(), io::ESiblingProtocolError);
+  // The error is about the middle word, not about the good ones that claim sender 1.
+  expectError(2, "Got MT_Undefined");
+  EXPECT_EQ(mesh_.p().sibling(1)->unread(), 1u);
   EXPECT_TRUE(mesh_.p().pollInput());  // the rest of what was read
   auto in = mesh_.p().sibling(1);
   // Each MessageAt word delivers the block once, so the same payload arrives twice.
